When the hidden ids in a view's extras are not in ascending order, collecting the world items misses some of them. An item that an effect asked to hide is then still drawn, or counted as missing if its shape is absent, and nothing reports the mistake. An item whose id is in the hidden list should stay out of the collected items and the missing count whatever the order of the list. The caller's list must stay as it was passed. Results for lists already in ascending order, and for calls without extras, should not change.

`may_be_drawn` decides whether an item id is hidden by running `std::binary_search` over `extras->hidden`. That algorithm requires its range to be partitioned with respect to the searched value, which in practice means sorted. The comment beside the call says so, but nothing in the function checks it. `ViewExtras` also documents `hidden` as sorted ascending, so the whole arrangement depends on every producer of that list keeping to the comment.

The failure is silent when a producer does not. The search returns false for an id that is in the list, `may_be_drawn` returns true, and the walk carries on with an item that should have been dropped. On screen that probably shows as an item drawn together with the effect sprite meant to replace it, which looks like a fault in the effect and not in the order of a vector. A list filled from several effects, or in the order in which items were hit, could easily end up this way.

Take `hidden` as {300, 12, 40}, with items 12, 40 and 300 all otherwise drawable. A typical halving search for 300 looks at 12 first, moves right, looks at 40, moves right again and runs off the end, so 300 is not found. The search for 12 settles on the first element, which is 300, and reports no match. Only 40 is found, so one item of the three is hidden. Strictly, the standard promises no particular result here, because the precondition is broken. With the list put in order first, the search runs over {12, 40, 300} and finds all three ids.

I want the order settled once, before the walk starts, and not at each item. A small `HiddenIds` class in the anonymous namespace does this. Its constructor takes the `extras` pointer and checks the list with `std::is_sorted`. If the list is in order, the class only keeps a span over the caller's vector. Otherwise it copies the ids, sorts the copy and points the span at the copy. `may_be_drawn` then asks `hidden.contains(item.id)`, which is the same binary search, now over a range that is known to satisfy it.

Sorting the caller's vector in place is not possible, since `extras` points to a const `ViewExtras`, and it would be a surprising side effect anyway. Replacing the binary search with `std::find` would be the shortest fix, but the walk calls `may_be_drawn` for every existing item up to the scan limit, so each of those calls could scan the whole hidden list. Always copying and sorting would be correct too, but it would allocate for every non-empty list, including those that already follow the documented order. The check costs one linear pass per collection, and well-ordered lists pay nothing more.

The span can point into the object's own `sorted_` vector, so a default copy of `HiddenIds` would refer to the storage of the source object. I delete the copy constructor and the copy assignment to rule that out. One local object in `collect_world_items` is all that is needed, and it lives for the whole walk. The caller's vector outlives the call as well, so the span over it stays valid.

A null `extras` leaves the span empty, and a binary search over an empty range returns false, so such a call still hides nothing. An empty `hidden` list counts as sorted and behaves the same way. Repeated ids are harmless: `std::is_sorted` accepts equal neighbours, and the search needs only one match.

For a list that is out of order, the missing count can change along with the drawn items. A hidden item is dropped before its `ShapeInfo` is fetched, and the documented order of tests puts the cache lookup later still. An item that slipped past the search and had no usable shape or frame was therefore counted as missing, and now it is not. That agrees with the rule that a hidden id is skipped for being hidden.

A test should place items 12, 40 and 300 inside the view, pass `hidden` as {300, 12, 40} and expect none of them in the result of `collect_world_items`. It should also check that an item not in the list is still collected, that the vector has the same contents afterwards, and that {12, 40, 300} gives the same result. One more case is worth adding: a hidden item whose shape the cache lacks, in an unordered list, with `stats.missing` expected to stay at 0.

@@ -5,10 +5,16 @@
  * reaches the view. collect_draw_items runs the same walk with a throwaway stats record and no
  * extras. append_extra_sprites adds the effects' sprites after the world items, always culled with
  * a zero margin.
+ *
+ * The ids in extras->hidden are honoured in any order; a list that is not ascending is sorted in a
+ * copy once per walk, and the caller's list is left as it is.
  */
 #include "render/collect_draw_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "render/shape_cache.h"
 #include "world/world.h"
@@ -17,12 +23,34 @@
 
 namespace {
 
-bool may_be_drawn(const Item& item, const ViewExtras* extras) {
+// The hidden ids of one walk, always ascending so that binary_search finds them. A list that is
+// already in order is only referred to and must outlive this object; any other is copied and
+// sorted. A null extras hides nothing.
+class HiddenIds {
+public:
+    explicit HiddenIds(const ViewExtras* extras) {
+        if (!extras) return;
+        ids_ = extras->hidden;
+        if (std::is_sorted(ids_.begin(), ids_.end())) return;
+        sorted_ = extras->hidden;
+        std::sort(sorted_.begin(), sorted_.end());
+        ids_ = sorted_;
+    }
+    // ids_ may refer to sorted_, which a copy would not follow.
+    HiddenIds(const HiddenIds&) = delete;
+    HiddenIds& operator=(const HiddenIds&) = delete;
+
+    bool contains(std::uint16_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<std::uint16_t> sorted_;   // empty while the caller's list is in order
+    std::span<const std::uint16_t> ids_;  // the caller's list or sorted_
+};
+
+bool may_be_drawn(const Item& item, const HiddenIds& hidden) {
     constexpr std::uint16_t undrawn_flags = item_flag::contained | item_flag::invisible | item_flag::held;
     if (item.parked || item.parent != 0 || (item.flags & undrawn_flags) != 0) return false;
-    // extras->hidden must be sorted ascending for binary_search to find ids; a null extras hides
-    // nothing.
-    return !extras || !std::binary_search(extras->hidden.begin(), extras->hidden.end(), item.id);
+    return !hidden.contains(item.id);
 }
 
 }  // namespace
@@ -30,10 +58,12 @@
 std::vector<DrawItem> collect_world_items(const World& world, ShapeCache& cache, const ViewWindow& view,
                                           RenderStats& stats, const ViewExtras* extras) {
     std::vector<DrawItem> list;
+    // Made once for the whole walk: putting the ids in order is not repeated per item.
+    const HiddenIds hidden(extras);
     // Up to the id scan limit rather than the next free id, which wraps to 0 after id 65535.
     for (std::uint32_t id = 1; id < world.id_scan_limit; ++id) {
         const Item* item = world.find_item(static_cast<std::uint16_t>(id));
-        if (!item || !may_be_drawn(*item, extras)) continue;
+        if (!item || !may_be_drawn(*item, hidden)) continue;
         const ShapeInfo* info = world.shape_info(item->shape);
         // A shape with no ShapeInfo is not skipped here: info stays null and project_item receives
         // it as is.
